The faction reader is tested with a single text that mixes factions, cultures, comments and an unnamed line. A failure there does not say which reading rule broke, and duplicates, a lone CR, similar keys and empty text go unchecked. Please test the faction reader case by case, as the type reader already is, including factions and cultures that name nothing. The type reader also needs cases for upper-case letters in names, commas without blanks, comments touching the name and blank lines in the count. Other checks look these names up exactly, so a slip would give false findings.

The two readers follow nearly the same rules, but the tests treat them differently. `readTypeNames` is driven by a table of `TypeCase` values, each with a short description, the bytes, the expected names and the expected unread lines. `readFactionNames` gets one literal in `FactionsAndCulturesWithTheirLines`, which starts with a comment, a faction ended by CR LF and a culture followed by a comment. Several rules are at work at once in that text, so a wrong result has to be traced back to its cause by hand.

The need comes from how the names are used. `NameSet` promises exact lookup, so a name with a changed letter, a lost blank or a leftover comment character is simply a different name. A wrong line number is less harmful, but it probably ends up in a message that sends someone to the wrong place in a data file. Both readers should therefore have their rules fixed one at a time, with names and line numbers compared together.

I want a second table for the faction reader and not a longer mixed text. Lengthening the existing literal would shift the line numbers its checks rely on, and it would make the cause of a failure harder to find. With a table, the `what` string of the failing case is printed through `operator<<`, as it already is for `TypeCase`. The mixed test stays as it is, because it shows that different kinds of line work together.

I also considered one case struct for both readers. The results differ, though: a type list has one list of names, while a faction list has factions and cultures separately. A shared struct would need a field that means nothing for types, so `FactionCase` has its own `factions` and `cultures`. The part that really is common is turning unread lines into their numbers, which the `TypeNames` test does with a loop in its body. That moves into a small helper, `lineNumbers`, next to `plain`, and both tests call it.

The fixture is called `FactionLines` and not `FactionNames`. The plain test already uses `FactionNames` as its suite name, and `kit::checks::FactionNames` is the result type, so a third use of that name would only confuse. The parameterised test compares factions, cultures and unread lines in every case, so a culture that lands among the factions is caught as well.

The line-end case for factions is `faction a\r\nculture b\rfaction c\nculture d`. The expected factions are a at line 1 and c at line 3, and the cultures are b at line 2 and d at line 4. Because the two kinds alternate, this also shows that they share one line count. The last line has no line end at all, so a reader that only accepts terminated lines loses d.

For lines without a name, the text is `faction\nculture  ; none\nfaction a\n`. The expected result is one faction, a at line 3, no cultures, and unread lines 1 and 2. The second line matters because its comment is the only thing after the key, and a comment must not become a name. Reading also has to go on afterwards, which the faction on line 3 confirms.

Two more faction cases concern where a word ends. `faction slave spawned_on_event` must give slave, and `culture roman,greek` must give roman, since a name here is the first word cut at its first comma. In contrast, `factions a` and `culture_of b` must give nothing, not even an unread line, because the key is the whole first word. Duplicates are kept in file order for both kinds, and empty text gives three empty lists.

The type table has gaps of its own that its present inputs cannot reveal. `TYPE roman_hastati` has an upper-case key but a lower-case name, so a reader that lowers the whole line before cutting it would still pass. With `TYPE Heavy HORSE` the expected name is `Heavy HORSE`, and such a reader fails. Similarly, `type elephant, african` has a blank after the comma, so merely deleting commas gives the right answer. For `type elephant,african` that shortcut gives `elephantafrican` where `elephant african` is expected.

Comments have the same kind of gap. In `type camel ; a camel` the semicolon stands as a word of its own, so a reader that looks for it only at the start of a word passes. The new input `type camel;old` must still give `camel`. For the count, the present text with every line end has a type on each line, so a reader that skips empty lines before counting gets 1 to 4 right. With `\r\n\r\ntype a\n\ntype b\n` the expected lines are 3 and 5, whereas that reader would report 1 and 2.

These expectations follow from the rules documented for the readers, so the program should satisfy them as it stands. I leave the wording of `why` out of the tests, because the documentation gives no text for it. I also do not pin what `text` holds for a line with a comment, since the rules do not say whether the comment is kept there. Comparing only line numbers for the unread lines keeps the tables to what is promised.

Little else has to change. `Named`, `plain` and the checks on `types` serve as they are, and the `TypeNames` test still compares the same unread line numbers, only through the helper. No new header is needed, because the helper and the new struct use the string and vector types already in use. The comment at the top of the test file should mention that each reader has its own table and why the mixed faction text remains, so that the next case goes into the right place.

@@ -3,7 +3,8 @@
  * faction list, and the set such names are looked up in. The readers get the bytes directly, so no
  * data files are needed. Results are reduced by plain to name and line pairs, which compare with
  * == and print readably on failure. Lines that have the key but no name are expected in a separate
- * list, unread.
+ * list, unread. Each reader has its own table of short cases, one rule to a case; the longer faction
+ * text is kept beside its table to show that the kinds of line also read correctly together.
  */
 #include "kit/name_lists.h"
 
@@ -36,6 +37,15 @@
     return names;
 }
 
+// The numbers of the lines a reader could not take, in the order given. What it says about them is
+// left out.
+std::vector<int> lineNumbers(const std::vector<kit::checks::UnreadLine>& lines) {
+    std::vector<int> numbers;
+    for (const auto& line : lines)
+        numbers.push_back(line.line);
+    return numbers;
+}
+
 struct TypeCase {
     const char* what;
     const char* bytes;
@@ -55,10 +65,7 @@
     const TypeCase& c = GetParam();
     const kit::checks::TypeNames names = readTypeNames(c.bytes);
     EXPECT_EQ(plain(names.types), c.types);
-    std::vector<int> unread;
-    for (const auto& line : names.unread)
-        unread.push_back(line.line);
-    EXPECT_EQ(unread, c.unreadLines);
+    EXPECT_EQ(lineNumbers(names.unread), c.unreadLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +73,7 @@
     ::testing::Values(
         TypeCase{"words joined by one blank", "type\t\theavy   horse\n", {{"heavy horse", 1}}, {}},
         TypeCase{"commas cut words", "type elephant, african\n", {{"elephant african", 1}}, {}},
+        TypeCase{"commas cut words without a blank", "type elephant,african\n", {{"elephant african", 1}}, {}},
         TypeCase{"comments and other keys",
                  "; type commented\nclass horse\ntype camel ; a camel\n",
                  {{"camel", 3}},
@@ -75,10 +83,68 @@
                  {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}},
                  {}},
         TypeCase{"indented and upper-case keys", "  \tTYPE roman_hastati\n", {{"roman_hastati", 1}}, {}},
+        TypeCase{"names keep their case", "TYPE Heavy HORSE\n", {{"Heavy HORSE", 1}}, {}},
+        TypeCase{"a comment that touches the name", "type camel;old\n", {{"camel", 1}}, {}},
+        TypeCase{"blank lines are counted", "\r\n\r\ntype a\n\ntype b\n", {{"a", 3}, {"b", 5}}, {}},
         TypeCase{"a type that names nothing", "type\ntype  ;x\ntype a\n", {{"a", 3}}, {1, 2}},
         TypeCase{"a key that only begins like type", "typed a\ntype_of b\n", {}, {}},
         TypeCase{"duplicates are kept", "type a\ntype a\n", {{"a", 1}, {"a", 2}}, {}},
         TypeCase{"nothing at all", "", {}, {}}));
+
+struct FactionCase {
+    const char* what;
+    const char* bytes;
+    std::vector<Named> factions;
+    std::vector<Named> cultures;
+    // Lines whose key is "faction" or "culture" but that name nothing.
+    std::vector<int> unreadLines;
+};
+
+std::ostream& operator<<(std::ostream& out, const FactionCase& c) {
+    return out << c.what;
+}
+
+class FactionLines : public ::testing::TestWithParam<FactionCase> {};
+
+TEST_P(FactionLines, Read) {
+    const FactionCase& c = GetParam();
+    const kit::checks::FactionNames names = readFactionNames(c.bytes);
+    EXPECT_EQ(plain(names.factions), c.factions);
+    EXPECT_EQ(plain(names.cultures), c.cultures);
+    EXPECT_EQ(lineNumbers(names.unread), c.unreadLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FactionLines,
+    ::testing::Values(
+        FactionCase{"every line end",
+                    "faction a\r\nculture b\rfaction c\nculture d",
+                    {{"a", 1}, {"c", 3}},
+                    {{"b", 2}, {"d", 4}},
+                    {}},
+        FactionCase{"comments and other keys",
+                    "; faction commented\nsymbol x.cas\nfaction a ; culture b\n",
+                    {{"a", 3}},
+                    {},
+                    {}},
+        FactionCase{"indented and upper-case keys, names as written",
+                    "  \tFACTION Romans_Julii\n\tCULTURE Roman\n",
+                    {{"Romans_Julii", 1}},
+                    {{"Roman", 2}},
+                    {}},
+        FactionCase{"a name is one word, cut at its comma",
+                    "faction slave spawned_on_event\nculture roman,greek\n",
+                    {{"slave", 1}},
+                    {{"roman", 2}},
+                    {}},
+        FactionCase{"keys that only begin like the two", "factions a\nculture_of b\n", {}, {}, {}},
+        FactionCase{"duplicates are kept",
+                    "faction a\nculture b\nfaction a\nculture b\n",
+                    {{"a", 1}, {"a", 3}},
+                    {{"b", 2}, {"b", 4}},
+                    {}},
+        FactionCase{"lines that name nothing", "faction\nculture  ; none\nfaction a\n", {{"a", 3}}, {}, {1, 2}},
+        FactionCase{"nothing at all", "", {}, {}, {}}));
 
 TEST(FactionNames, FactionsAndCulturesWithTheirLines) {
     const kit::checks::FactionNames names = readFactionNames("; the factions\n"
